When a piece gets message 17, its explosion burst always sits at the vessel's origin, points along +y and lasts three seconds. A long tank whose charge sits at one end, or a small fragment that should only flash, cannot look right. Let the configuration set the burst through three optional plain keys: `ExplosionTime` (seconds), `ExplosionPos` and `ExplosionDir` (three blank-separated numbers each, direction of any length). A key that is missing or holds an unusable value, such as a time of zero or a zero direction, should keep today's value, so that existing configurations behave as they do now.

Message 17 looks up the particle record "Explosion" and, if there is one, sets `ExplosionLevel` to 1.0, adds a particle stream on that level and arms a one-shot for `G_EXPLOSION_END`. The record supplies the stream's spec, so a configuration already decides what the particles look like. The other three properties are fixed in the code: the stream's position is `_V(0, 0, 0)`, its direction is `_V(0, 1, 0)`, and the delay is `kExplosionTime`, which is 3.0. A configuration author can therefore change the smoke, but not where it comes from, which way it goes or how long it lasts.

The natural home for these values is the configuration that already describes the piece. `HULLKIT` offers `Cfg`, which returns a plain key of the merged configuration and an empty string when the key is not given. That makes optional keys cheap, because an absent key is just a text that does not parse. I name the keys `ExplosionTime`, `ExplosionPos` and `ExplosionDir`, so that they read as belonging to the "Explosion" particle record.

The `argument` that comes with message 17 would be another way in, since this case ignores it today. I decide against it. The message is a protocol between vessels, and a sender may pass any value there now without effect, so giving it a meaning could change bursts that work today. It would also put the knowledge of a piece's shape into the vessel that sends the message, although it belongs with the piece. Parsing the keys once at load and storing the results would need new members in the class, and a burst is far too rare for three short parses to matter.

Reading the keys when the message arrives relies on the merged configuration still being there during the simulation. That is probably so, because the framework also finds a sequence by a plain key when the sequence is started by name, but it is worth confirming. If the configuration were gone by then, the keys would come back empty and the burst would simply be today's burst.

The parsing needs some care, because `sscanf` with `%lf` accepts more than sensible numbers. A time of zero or less would end the burst at once or make no sense as a delay, so only a positive value counts. The text `inf` also parses and is positive, and it would arm a timer that never fires, so I require a finite value as well. A NaN fails the comparison with zero by itself. For the vectors I ask for three numbers and a finite `length`, which rejects an infinite or NaN component in a single check. `std::isfinite` comes from `<cmath>`, which I include directly.

The direction has one more case. An author may well write a vector that is not of unit length, and I do not want to depend on whether the host normalises it, so I pass it through `unit`. That function returns a zero vector unchanged, and a zero vector gives the stream no direction at all, so a length of zero falls back to the default. The default (0, 1, 0) already has length 1 and comes through `unit` unchanged. The position is a plain offset, and zero is perfectly valid there.

Take a configuration with `ExplosionTime` set to `5.5`, `ExplosionPos` to `0 0 -4` and `ExplosionDir` to `0 0 -2`. Today the stream still starts at (0, 0, 0) along (0, 1, 0), and the one-shot is armed for 3.0 seconds. With the change it starts at (0, 0, -4) along (0, 0, -1), and the one-shot is armed for 5.5 seconds. Now take `0` for the time, `1, 2, 3` for the position and `0 0 0` for the direction. The scan of the position stops at the first comma and yields one number instead of three, so all three values fall back and the burst is exactly today's.

The event that ends the burst stays `G_EXPLOSION_END` under the same registered name, so a one-shot held in a saved scenario still finds its function. The message also still returns 0, and a piece without the "Explosion" record still does nothing. The comment at the top of the file says that the timer ends the stream three seconds later. That becomes only the default, so the comment has to describe the keys too.

A test should send message 17 to a piece whose configuration has none of the keys and check the position, direction and delay against today's values. A second test should set all three keys, with a direction that is not of unit length, and check that the stream receives the normalised one. A third should go through the unusable texts: a zero and a negative time, `inf`, a vector with only two numbers, and a zero direction. Each of them should fall back on its own, without affecting the other two keys.

@@ -3,11 +3,14 @@
  * also answers the two peer messages that make a wreck look like its source and burst into
  * particles. Look and share are read from scenario lines in ParseScenarioLine and applied in
  * clbkConfigLoaded. Message 18 also writes the look, and message 17 starts an explosion stream
- * that a one-shot timer ends three seconds later. Other messages fall through to the framework
- * handler.
+ * that a one-shot timer ends. The plain keys ExplosionTime, ExplosionPos and ExplosionDir of the
+ * configuration set how long the stream lasts, where it starts and which way it points; without
+ * them it lasts three seconds, starts at the origin and points along +y. Other messages fall
+ * through to the framework handler.
  */
 #include "generic/generic_piece.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +18,44 @@
 
 namespace {
 
-// How long the particle burst of an explosion lasts [s].
+// The particle burst of an explosion where the configuration does not set it: how long it lasts
+// [s], and its position [m] and direction in the vessel frame.
 constexpr double kExplosionTime = 3.0;
+constexpr VECTOR3 kExplosionPos{0.0, 0.0, 0.0};
+constexpr VECTOR3 kExplosionDir{0.0, 1.0, 0.0};
+
+// The plain keys that set it: one number for the time, three for each vector.
+const char kExplosionTimeKey[] = "ExplosionTime";
+const char kExplosionPosKey[] = "ExplosionPos";
+const char kExplosionDirKey[] = "ExplosionDir";
 
 const NamedCall kPieceTimerEvents[] = {
     {"G_EXPLOSION_END", static_cast<VesselCall>(&GenericPiece::G_EXPLOSION_END)}};
 // Registration runs during static initialisation, before any piece exists; the comma expression
 // only gives it a variable to initialise.
 const bool kRegistered = (HULLKIT::RegisterStageTables({}, kPieceTimerEvents), true);
+
+// The positive, finite number at the start of `text`, else `fallback`.
+double DurationOr(const std::string &text, double fallback) {
+    double value = 0.0;
+    if (std::sscanf(text.c_str(), "%lf", &value) == 1 && value > 0.0 && std::isfinite(value))
+        return value;
+    return fallback;
+}
+
+// The three finite numbers at the start of `text`, else `fallback`.
+VECTOR3 VectorOr(const std::string &text, const VECTOR3 &fallback) {
+    VECTOR3 v{0.0, 0.0, 0.0};
+    if (std::sscanf(text.c_str(), "%lf %lf %lf", &v.x, &v.y, &v.z) == 3 && std::isfinite(length(v)))
+        return v;
+    return fallback;
+}
+
+// The same at unit length; a zero vector has no direction and gives `fallback` too.
+VECTOR3 DirectionOr(const std::string &text, const VECTOR3 &fallback) {
+    const VECTOR3 dir = VectorOr(text, fallback);
+    return length(dir) > 0.0 ? unit(dir) : fallback;
+}
 
 } // namespace
 
@@ -68,8 +101,11 @@
     case 17:
         if (PARTICLE_REC *burst = ParticleTable.Find("Explosion")) {
             ExplosionLevel = 1.0;
-            AddParticleStream(&burst->spec, _V(0, 0, 0), _V(0, 1, 0), &ExplosionLevel);
-            AddOneShot(kExplosionTime, static_cast<VesselCall>(&GenericPiece::G_EXPLOSION_END));
+            const VECTOR3 pos = VectorOr(Cfg(kExplosionPosKey), kExplosionPos);
+            const VECTOR3 dir = DirectionOr(Cfg(kExplosionDirKey), kExplosionDir);
+            AddParticleStream(&burst->spec, pos, dir, &ExplosionLevel);
+            const double duration = DurationOr(Cfg(kExplosionTimeKey), kExplosionTime);
+            AddOneShot(duration, static_cast<VesselCall>(&GenericPiece::G_EXPLOSION_END));
         }
         return 0;
     case 18:
